An 8-bit image can hold more than 2^31 - 1 pixels of one level, and the histogram then delivers that level's count as a negative int. The Otsu code takes the negative number at face value, so the most common level in the image gets a negative weight. The total weight and the mean are then wrong, and the chosen thresholds can be wrong too. Both the two-class and the three-class search should weigh such a level by its real pixel count. The deliberate 32-bit wrap of the three-class moment must stay, as must the results for histograms without negative counts.

DibHistogram returns signed 32-bit counts and documents that a count beyond 2^31 - 1 wraps. Such counts can really occur, because DibCreate accepts records of up to 4 GiB in a 64-bit process, and a large page that is mostly one level can exceed 2^31 - 1 pixels at that level. DibOtsuThreshold converts hist[k] straight to double and adds e, so the dominant level enters W and M with a negative weight. DibOtsuClassTable does the same when it accumulates P from hist[0] and hist[k].

Take a two-class histogram with 2,200,000,000 pixels at level 0, 900,000,000 at level 80 and 900,000,000 at level 200. The first count arrives as -2,094,967,296. Under the present lines the counts contribute -294,967,296 to W[n] instead of 4,000,000,000, while M[n] stays near 252,000,000,000, so the mean comes out near -854 instead of 63. With the between-class score documented in otsu.h, the best split then separates level 0 from the other two, and the threshold lies in 1..80. With the real weights, the best split puts levels 0 and 80 together, and the threshold lies in 81..200.

The information is not lost, only misread. The counters behind the histogram are unsigned and wrap modulo 2^32, so converting the int back to uint32_t restores any count up to 2^32 - 1. A 4 GiB record cannot hold more pixels than that at one level of an 8-bit image. For a count that is not negative, the unsigned and the signed reading give the same double, so the weights of ordinary histograms stay bit for bit the same. I put this conversion into one small helper, CountWeight, and use it in both functions so that the two criteria cannot disagree about what a count means.

I considered rejecting negative counts with the -1 that DibOtsuThreshold already uses for bad arguments. That would be a poor answer, because the histogram is legitimate and several callers assign the return value directly to their threshold. Treating a negative count as zero would drop the most common level altogether. Widening the hist parameter would be the cleanest type, but it would change a signature that callers in binarization, geometry and scaling all rely on.

The three-class moment needs separate care. The product of level and count wraps to a signed 32-bit number on purpose, and the public header documents that, so I must not repair it along with the weight. I move it unchanged into WrappedMoment, next to CountWeight, with comments that say why one value is read as unsigned and the other stays signed. Three-class results for very large counts at higher levels therefore still carry the wrapped moment, and only their weights become correct.

The three-class table shows the effect even when no moment wraps. With 3,000,000,000 pixels at level 0 and 1,000,000 each at levels 10 and 200, S[n - 1] is 210,000,000. At present P[n - 1] is -1,292,967,296, so mu is about -0.16, which is impossible for a mean of levels 0..255. With unsigned weights P[n - 1] is 3,002,000,000 and mu is about 0.07.

The empty-histogram check also gains a firm meaning. Today P[n - 1] can be zero because a negative count cancels the positive ones, for instance in a hand-made histogram whose true counts add up to exactly 2^32. Once no weight is negative, the sum is zero only when every count is zero, which is the case that the return value 0 is meant to signal. In DibOtsuThreshold each weight is now at least e, so W rises with every level.

A test should pin the two-class example above by expecting a threshold in 81..200, and a second one should check that a table is built for counts that cancel when read as signed. Existing cases with non-negative counts must keep their exact results. One thing still has to be checked: background_threshold.cpp passes its own ihist, which probably holds only non-negative counts. If it could hold small negative values, these would now be read as very large ones.

@@ -4,6 +4,10 @@
 // Three classes: an n x n table of class contributions (every interval of levels) built once
 // in O(n^2), then about n^2 / 2 candidate pairs of three table reads each (some 32,000 for 256
 // levels). Everything is evaluated in double precision in the written order.
+//
+// Counts arrive as int but come from unsigned 32-bit counters: a level with more than 2^31 - 1
+// pixels reads as negative. Both criteria weigh the unsigned value, which is right up to
+// 2^32 - 1 pixels a level; only the three-class moment keeps its signed 32-bit wrap.
 #include "binarize/otsu.h"
 
 #include <cstdint>
@@ -14,6 +18,20 @@
 
 namespace quilp {
 namespace {
+
+// The weight of a level holding `count` pixels. The histogram's counters wrap modulo 2^32, so
+// a negative int stands for a count of 2^31 or more: the unsigned reading restores it, and a
+// count that fits an int keeps its value. A weight is therefore never negative.
+double CountWeight(int count) {
+  return static_cast<double>(static_cast<uint32_t>(count));
+}
+
+// The three-class moment level * count in 32 bits, wrapping as the criterion's integer product
+// does. This wrap belongs to the criterion and stays signed, unlike the weight of the level.
+double WrappedMoment(int level, int count) {
+  uint32_t const product = static_cast<uint32_t>(level) * static_cast<uint32_t>(count);
+  return static_cast<double>(static_cast<int32_t>(product));
+}
 
 std::unique_ptr<double[]> Doubles(int n) {
   return std::unique_ptr<double[]>(new (std::nothrow) double[static_cast<std::size_t>(n)]);
@@ -31,7 +49,8 @@
   W[0] = e;  // the extra prior weight of the lower class; M has none
   M[0] = 0.0;
   for (int k = 0; k < n; ++k) {
-    double const weight = static_cast<double>(hist[k]) + e;
+    // At least e for every level, however large its count: W rises with k.
+    double const weight = CountWeight(hist[k]) + e;
     double const x = values ? static_cast<double>(values[k]) : static_cast<double>(k);
     W[k + 1] = W[k] + weight;
     M[k + 1] = M[k] + weight * x;
@@ -64,15 +83,13 @@
     DibOtsuFreeTable(n, rows);
     return 0;
   }
-  P[0] = hist[0];
+  P[0] = CountWeight(hist[0]);
   S[0] = 0.0;
   for (int k = 1; k < n; ++k) {
-    P[k] = P[k - 1] + hist[k];
-    // k * hist[k] in 32 bits, wrapping as the criterion's integer product does.
-    int32_t const moment = static_cast<int32_t>(static_cast<uint32_t>(k) *
-                                                static_cast<uint32_t>(hist[k]));
-    S[k] = S[k - 1] + static_cast<double>(moment);
+    P[k] = P[k - 1] + CountWeight(hist[k]);
+    S[k] = S[k - 1] + WrappedMoment(k, hist[k]);
   }
+  // Weights cannot cancel, so the sum is zero only when every count is: an empty histogram.
   if (P[n - 1] == 0.0) return 0;
   double const mu = S[n - 1] / P[n - 1];
   for (int u = 0; u < n - 1; ++u)
